The selection code repeats the same two checks wherever it needs them: whether a list position or slot leads to a track in use, and whether a screen row number is valid. `Select_Track_Click` also searches the list twice for the first selected row on a Shift click, and looks up the clicked track again on a plain click. Please make each check exist once and make the click handling easier to follow, so that a later change to either rule cannot miss a place. Clicks, mode strings and row descriptions must behave exactly as they do now.

The step this code performs most often is turning a slot number into a track record, and it spells that step out each time. `Select_track_in_player` and `setRangeSelection` both call `slotAt`, test `inUse` and then index the table. `Select_Track_Click` does it for the clicked row and again inside `firstWith`, and `trackInformation` does it in a conditional expression. The rule is the same in all of them: a record may be touched only if its slot is in use. Because test and access are separate expressions, a new caller can write the second and forget the first.

The click branch shows where this leads. The guard near the top checks the clicked position's slot but keeps nothing, so the plain-click branch calls `slotAt` again and indexes the table without a test beside it. That is correct today, because the guard has already returned for an unused slot. However, a reader has to go back up past `firstWith` to confirm it.

The Shift case has a similar flaw. The condition calls `firstWith(true)` to see whether anything is selected, and the body calls it again for the starting position. Nothing changes between the two calls, so the second scan finds the same index. The cost is trivial, but the code leaves the reader to work out that both calls must agree. The two range branches then differ only in their starting position and in the flag they pass to `setRangeSelection`.

I put the lookup into a small file-local function, `trackInUse`, which takes the table and a slot and returns a pointer to the record, or `nullptr` when the slot is not in use. It takes a slot rather than a player and position because two of its users already hold a slot: `firstWith` walks `Player_list`, and `trackInformation` reads `link_number`. A position-based helper would serve the other three and leave those two with their own copies. An unnamed namespace is enough, since the function needs nothing from the class, and the class declaration stays as it is.

Returning a pointer is safe here. `TrackTable` keeps its records in a deque precisely so that a record stays where it is while the table grows, and no caller keeps the pointer beyond its own call. A slot of -1, which `slotAt` gives when there is no such position and which `kEmptyRow` also equals, still goes to `inUse` before anything is indexed, exactly as it does now. In `Select_track_in_player` the early return on an unused slot stays ahead of `context_.changed(player)`, so such a position still reports no change.

The row check gets the same treatment in `isScreenRow`. `kPlayerCount * kVisibleRows` is 2 times 7, so rows 0 to 13 are valid and both -1 and 14 are rejected. The present condition tests for an invalid row and mine tests for a valid one, so both callers negate it. Their results differ on purpose: the click handler returns without doing anything, and `trackInformation` returns an empty string. For that reason the helper only answers the question and leaves the response to each caller.

For the click itself, I handle the plain case first and treat Shift and Ctrl together. `RowClick` has just three values, so everything that is not `Plain` is a range operation. With Shift I look once for the first selected row. If there is one, it becomes the anchor and the range is selected. Otherwise, and always with Ctrl, the anchor is the first unselected row and the range is cleared. The comment above the branches already states these rules and remains true word for word.

Take player 0 with five used tracks, positions 1 and 2 selected and a scroll value of 0. A Shift click on row 4 now runs `firstWith(true)` twice, gets 1 both times and selects positions 1 to 4. With the new lines `firstSelected` is 1, `selecting` is true, and the same range 1 to 4 is selected after one scan. A Ctrl click on row 3 in the same starting state gives the first unselected position, 0, in both versions, and positions 0 to 3 are cleared.

The case that needs care is a Ctrl click when every track is selected. `firstWith(false)` then returns -1, and the present code skips the range call but still goes on to `Update_Player_display`. I keep the `anchor >= 0` test around the range call only, so the display is refreshed as before. Other parts of the players, such as list editing and transport, call `Update_Player_display` directly, and its signature and result are not involved.

Tests should pin behaviour rather than structure. I would cover a Shift click with and without an existing selection, a Ctrl click with a mixed and a fully selected list, and a plain click pressed twice to return to the starting state. A range that crosses a free slot should leave that slot alone. Rows -1 and 14 should give an empty description and change no selection. All of these should pass both before and after the change.

@@ -14,6 +14,23 @@
 
 namespace zarvo {
 
+namespace {
+
+// The record of a slot in use, or nullptr for any other slot number, including the -1 that stands
+// for a position outside the list and for an empty screen row.
+PlayerTrack* trackInUse(TrackTable& tracks, int slot)
+{
+    return tracks.inUse(slot) ? &tracks[slot] : nullptr;
+}
+
+// Screen rows are numbered through both players, kVisibleRows for each.
+bool isScreenRow(int row)
+{
+    return row >= 0 && row < kPlayerCount * kVisibleRows;
+}
+
+} // namespace
+
 PlayerSelection::PlayerSelection(PlayersContext& context) : context_(context)
 {
 }
@@ -21,19 +38,18 @@
 void PlayerSelection::Select_track_in_player(int player, int position, const QString& mode)
 {
     trapErrors(context_.errorLog, QStringLiteral("Sub Select_track_in_player()"), [&] {
-        const int slot = context_.slotAt(player, position);
-        if (!context_.tracks.inUse(slot))
+        PlayerTrack* const track = trackInUse(context_.tracks, context_.slotAt(player, position));
+        if (!track)
             return;
-        PlayerTrack& track = context_.tracks[slot];
         // Compared case-insensitively; any other mode leaves the flag as it was but still reports
         // a change.
         const QString upper = mode.toUpper();
         if (upper == QLatin1String("TRUE"))
-            track.selected = true;
+            track->selected = true;
         else if (upper == QLatin1String("FALSE"))
-            track.selected = false;
+            track->selected = false;
         else if (upper == QLatin1String("TOGGLE"))
-            track.selected = !track.selected;
+            track->selected = !track->selected;
         context_.changed(player);
     });
 }
@@ -45,43 +61,44 @@
     if (from > to)
         std::swap(from, to);
     for (int position = from; position <= to; ++position) {
-        const int slot = context_.slotAt(player, position);
-        if (context_.tracks.inUse(slot))
-            context_.tracks[slot].selected = selected;
+        PlayerTrack* const track = trackInUse(context_.tracks, context_.slotAt(player, position));
+        if (track)
+            track->selected = selected;
     }
 }
 
 void PlayerSelection::Select_Track_Click(int row, RowClick modifiers)
 {
     trapErrors(context_.errorLog, QStringLiteral("Sub Select_Track_Click()"), [&] {
-        if (row < 0 || row >= kPlayerCount * kVisibleRows)
+        if (!isScreenRow(row))
             return;
         const int player = row / kVisibleRows;
         // A list index, not a slot: the player's screen row plus the scroll value. With seven
         // rows, screen row 9 scrolled by 3 gives position 5.
         const int position = row - kVisibleRows * player + context_.state(player).scrollValue;
-        TrackTable& tracks = context_.tracks;
-        if (!tracks.inUse(context_.slotAt(player, position)))
+        PlayerTrack* const clicked = trackInUse(context_.tracks, context_.slotAt(player, position));
+        if (!clicked)
             return;
         const auto& list = context_.state(player).Player_list;
         auto firstWith = [&](bool selected) {
-            for (int i = 0; i < list.size(); ++i)
-                if (tracks.inUse(list[i]) && tracks[list[i]].selected == selected)
+            for (int i = 0; i < list.size(); ++i) {
+                const PlayerTrack* const track = trackInUse(context_.tracks, list[i]);
+                if (track && track->selected == selected)
                     return i;
+            }
             return -1;
         };
         // Shift with any selection selects from the first selected row to the clicked one. Shift
         // with none, or Ctrl, clears from the first unselected row to the clicked one. A plain
         // click toggles just the clicked row.
-        if (modifiers == RowClick::Shift && firstWith(true) >= 0) {
-            setRangeSelection(player, firstWith(true), position, true);
-        } else if (modifiers == RowClick::Shift || modifiers == RowClick::Ctrl) {
-            const int firstUnselected = firstWith(false);
-            if (firstUnselected >= 0)
-                setRangeSelection(player, firstUnselected, position, false);
+        if (modifiers == RowClick::Plain) {
+            clicked->selected = !clicked->selected;
         } else {
-            PlayerTrack& track = tracks[context_.slotAt(player, position)];
-            track.selected = !track.selected;
+            const int firstSelected = modifiers == RowClick::Shift ? firstWith(true) : -1;
+            const bool selecting = firstSelected >= 0;
+            const int anchor = selecting ? firstSelected : firstWith(false);
+            if (anchor >= 0)
+                setRangeSelection(player, anchor, position, selecting);
         }
         Update_Player_display(player);
     });
@@ -141,12 +158,13 @@
 
 QString PlayerSelection::trackInformation(int row) const
 {
-    if (row < 0 || row >= kPlayerCount * kVisibleRows)
+    if (!isScreenRow(row))
         return {};
     // Reads link_number, so it reflects the last Update_Player_display rather than the list
     // itself.
     const int slot = context_.state(row / kVisibleRows).link_number[size_t(row % kVisibleRows)];
-    return context_.tracks.inUse(slot) ? context_.tracks[slot].description : QString();
+    const PlayerTrack* const track = trackInUse(context_.tracks, slot);
+    return track ? track->description : QString();
 }
 
 } // namespace zarvo
